An HTTP date that falls on a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is refused as if it named no real time. RFC 9110 allows 23:59:60 for this purpose, so a correct sender can produce it, and a conditional request carrying it loses its date. Such a date should be accepted in the three forms we parse and give the same instant as midnight of the following day. A seconds value of 60 at any time where UTC has had no place for a leap second should still be refused, as should values above 60.

ToInstant is where the parsed fields become seconds since the epoch, and it also decides whether they name a real day and time. Its range check refuses any f.second above 59, and the comment above it says outright that this includes the 60 of a leap second. That is simple, but too strict. The time-of-day rule in RFC 9110 runs from 00:00:00 to 23:59:60, and the upper end is there precisely for leap seconds. The header promises nothing only for text that is in none of the forms or names no real day and time, and a leap second that took place is a real time.

The effect is small but visible. src/assets/preconditions.cpp passes a header value to ParseHttpDate, so a client that sends a date stamped during a leap second gets no instant there. The condition is then probably ignored and the request treated as unconditional. Nothing about the client's text is malformed, so the parser is the right place to fix this rather than the caller.

The obvious shortcut is to raise the limit from 59 to 60. I don't want that, because it would accept 08:49:60 on any day of the year, a time that has never existed, and would quietly turn it into 08:50:00. That trades one wrong answer for another. The value 60 needs to depend on the other fields, so I keep 59 as the ordinary limit and let a separate predicate, IsLeapSecond, allow the exception.

The predicate follows what has happened in UTC. Leap seconds started in 1972, and all of them so far have come as the last second of June or of December. It therefore requires a year of 1972 or later, month June or December, the last day of that month, and exactly 23:59:60. I don't want a table of the individual leap seconds. It would have to be maintained, and a server running an old build would refuse a newly announced one. The cost is that 30 June or 31 December of a year without a leap second also passes with 60, which is harmless because the result is still a well-defined instant next to the one meant.

The rules for leap seconds would also permit the end of other months, so accepting any month end is an alternative. I leave it out because no leap second has ever been placed there, and the narrower rule keeps more impossible times refused. If that changes one day, the month test is a single line to relax.

Next is the question of which number to return. The count of seconds since the epoch gives every day 86400 seconds, so a leap second has no value of its own. The usual POSIX arithmetic gives it the value of the following midnight, and the existing return expression already does that: 23 * 3600 + 59 * 60 + 60 is 86400, one full day past the start of the date. Clamping to 23:59:59 would also work, but it would need a special case in the arithmetic, and it would disagree with what that formula gives elsewhere. With the formula left alone, 23:59:59 still sorts before 23:59:60, and 23:59:60 equals the next 00:00:00.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Today f.second is 60, the check f.second > 59 is true, and ToInstant returns std::nullopt. With the new check, IsLeapSecond sees year 2016, month 11, day 31 and 23:59:60, so the fields pass and the result is 1483228800, which is 1 January 2017 at 00:00:00. By contrast, "Sun, 06 Nov 1994 08:49:60 GMT" gives std::nullopt today and still does, because month 10 is neither June nor December.

Month numbering needs some care. Fields::month counts from 0 while DaysInMonth counts from 1, and the comment on DaysInMonth names ToInstant as the one place that converts. The predicate works on Fields and calls DaysInMonth too, so it has to add 1 itself, and that comment must stop naming a single caller. I give June and December named constants that count as Fields::month does, so the comparison doesn't show a bare 5 and 11. The day check in ToInstant still runs first, so the predicate only sees days that exist.

Reading and writing stop being exact mirrors for this one case. The 60 becomes midnight of the next day, and formatting that number gives 00:00:00, since formatting works from a day number and the seconds within it. That is unavoidable with this count of seconds, but it deserves a sentence in the comment at the top of the file so that nobody takes it for a round-trip bug.

Tests should pin the December 2016 date in the IMF-fixdate, RFC 850 and asctime forms, and "Tue, 30 Jun 2015 23:59:60 GMT" giving 1435708800. On the refusing side, they should cover 23:59:61 on 31 December 2016, 08:49:60 on an ordinary day, 23:59:60 on 30 December, and 23:59:60 on 31 December 1971. I still have to check that no existing case expects a genuine leap second to be refused.

@@ -1,9 +1,11 @@
 /*
  * Converts between seconds since the epoch and the three textual forms of an HTTP date. Parsing
  * runs a Reader over the text to fill a Fields, which ToInstant checks and turns into seconds; a
- * form that does not match to the last byte yields nothing, and the next is tried. Formatting
- * splits the seconds into a day number and the seconds within it, and two thread-local caches in
- * front of it save repeated work without a lock.
+ * form that does not match to the last byte yields nothing, and the next is tried. A leap second
+ * has no number of its own in a count of seconds since the epoch, so it is read as the first
+ * second of the next day and would be written back as that. Formatting splits the seconds into a
+ * day number and the seconds within it, and two thread-local caches in front of it save repeated
+ * work without a lock.
  */
 #include "http/http_date.hpp"
 
@@ -25,9 +27,16 @@
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// UTC has had leap seconds since 1972, so far always as the last second of June or of December.
+// The months count from 0, as Fields::month does.
+constexpr std::int64_t kFirstLeapSecondYear = 1972;
+constexpr int kJune = 5;
+constexpr int kDecember = 11;
+
 bool IsLeap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// `month` counts from 1 here, while Fields::month counts from 0; ToInstant converts between them.
+// `month` counts from 1 here, while Fields::month counts from 0; callers that start from a Fields
+// add the 1.
 int DaysInMonth(std::int64_t year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
@@ -101,8 +110,18 @@
   int day = 0;
   int hour = 0;
   int minute = 0;
-  int second = 0;
+  int second = 0;  // 60 in a leap second
 };
+
+// Whether `f` is 23:59:60 on a day that can end in a leap second. The dates of the actual leap
+// seconds are not listed: they are announced only months ahead, and a list would refuse those
+// that came after it was written.
+bool IsLeapSecond(const Fields& f) {
+  if (f.year < kFirstLeapSecondYear) return false;
+  if (f.month != kJune && f.month != kDecember) return false;
+  if (f.day != DaysInMonth(f.year, f.month + 1)) return false;
+  return f.hour == 23 && f.minute == 59 && f.second == 60;
+}
 
 bool Clock(Reader& r, Fields& f) {
   return r.Digits(2, f.hour) && r.Literal(":") && r.Digits(2, f.minute) && r.Literal(":") &&
@@ -114,8 +133,12 @@
   // The day is checked against the real month: 29 February passes for 2000 but not for 1900, which
   // is no leap year.
   if (f.day < 1 || f.day > DaysInMonth(f.year, month)) return std::nullopt;
-  // A seconds value of 60, as in a leap second, is refused too.
-  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  if (f.hour > 23 || f.minute > 59) return std::nullopt;
+  // RFC 9110 lets the time of day run up to 23:59:60. Anywhere but in a leap second, a seconds
+  // value of 60 names no real time and is refused like any larger one.
+  if (f.second > 59 && !IsLeapSecond(f)) return std::nullopt;
+  // For a leap second the time of day adds up to a whole day, 86400 seconds, which gives midnight
+  // of the next day: 31 Dec 2016 23:59:60 is the same instant as 01 Jan 2017 00:00:00.
   return text::DaysFromCivil(f.year, month, f.day) * kSecondsPerDay + f.hour * 3600 +
          f.minute * 60 + f.second;
 }
